PauseStopsTheSimulationButNotTheFire checks neither half of its name properly. The crate it watches has probably come to rest before the pause, so it would stay put anyway, and the fire is not looked at. The test should fail if pausing lets bodies move or freezes the flames.

The test runs 20 frames with the spray button held, notes the crate's position, sets STATE_PAUSE and expects the same position 10 frames later. In the small level the crate's bottom starts at -0.68 and the floor's top is at -0.70, so under a gravity of -4 it lands after about 0.1 s, well within those 20 frames. A crate at rest keeps its position whether or not the physics world is stepped, so the two position checks prove almost nothing. For the fire there is no check at all: the only sign of anything going on is gTime, which says nothing about flames.

I give the crate an upward velocity of 1 through physBody just before the pause. I prefer that to pausing while the crate is still falling, because it was at rest until then, so no movement from an earlier step can show up late in pos. If the pause let the world step, 10 frames of 0.016 s would lift the crate by roughly 0.11 and the existing equality on pos.y would fail; under the present lines the same fault leaves pos.y as it was and passes. After the resume the crate has to rise by more than 0.01 within five frames, where about 0.07 is expected. That shows the velocity was real and was only held back.

For the fire I copy the flames before the pause and count those whose life differs afterwards. Life runs down on every fire step and a newly thrown flame sets it again, so a running fire changes some of the values and a frozen one changes none. I compare life rather than the point's intensity, because a fire already at full strength has probably nothing left to grow. I also set the one fire point to intensity 1 before the first 20 frames, so that there are flames to watch and the check does not hang on how fast a new fire builds up.

The present checks on emission, position, gTime and gPaused keep their values, and gPaused is still tested two frames after the resume, with the further three frames run only after it. This rests on the fire being updated under STATE_PAUSE, which the test's name states; Fire's own update also has a mode for scripted sequences, which run with gPaused set.

@@ -453,14 +453,20 @@
     }
 }
 
+// The crate is on its way up when the pause comes: it hangs where it was
+// until the play goes on, while the flames burn on.
 TEST_F(GameLoopTest, PauseStopsTheSimulationButNotTheFire)
 {
     GameLoopHarness game(1);
     startPlaying(game);
+    gFire->points[0].intensity = 1.0f; // a full fire, with flames to watch
     game.press(0, gHud->gaugePos);
     game.frames(20);
     int emitted = gFluid->totalEmitted;
     VuVec2 crate = gWorld->bodies[1]->pos;
+    // At rest on the floor it would stay there without a pause too.
+    gWorld->bodies[1]->physBody->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    std::vector<FlameParticle> flames(gFire->flames, gFire->flames + Fire::FLAME_COUNT);
     gState = STATE_PAUSE;
     float timeBefore = gTime;
     game.frames(10);
@@ -469,9 +475,15 @@
     EXPECT_EQ(gWorld->bodies[1]->pos.x, crate.x);
     EXPECT_EQ(gWorld->bodies[1]->pos.y, crate.y);
     EXPECT_NEAR(gTime - timeBefore, 0.16f, 1e-4f);
+    int changed = 0;
+    for (int i = 0; i < Fire::FLAME_COUNT; i++)
+        changed += gFire->flames[i].life != flames[i].life;
+    EXPECT_GT(changed, 0) << "the flames burn on";
     gState = STATE_PLAY;
     game.frames(2);
     EXPECT_FALSE(gPaused);
+    game.frames(3);
+    EXPECT_GT(gWorld->bodies[1]->pos.y, crate.y + 0.01f) << "the crate goes on up";
 }
 
 TEST_F(GameLoopTest, RestartPutsTheLevelBackAndTheCountOutToZero)
